The media, picture and text lines of `kValidators` are hard to scan. Each repeats the `validators::` qualifier around `TableCheck` and again around its validator, so the type id and the function it maps to get lost. The adapted `ValidateQtAtoms` check is also written out in full on six lines, and so is the adapted `ValidateTextFile` check, so nothing but careful reading shows that those lines agree. Make the table read as a plain mapping, with each of these two shared checks defined in one place. Every type id must keep its present validator and release function, and the order of the lines must stay.

The array `kValidators` is meant to be read as a two-column table, with a type id on the left and the check for it on the right. In its first part, from `FileTypeId::Chm` to `kVideoSampleRange`, the right column is mostly boilerplate. A line such as the one for `FileTypeId::Png` says `validators::TableCheck<validators::ValidatePngFile>`, where only `ValidatePngFile` differs from the line above. The lines for `kVideoMoov` and `kVideoSampleRange` carry the qualifier three times, because they also name a release function.

The second problem is duplication rather than length. `FileTypeId::Mov`, `ThreeGp`, `M4a`, `M4v`, `Mp4` and `kVideoMdat` each spell out the same adapted `ValidateQtAtoms`. The six text lines, from `Html` to `Dsw`, do the same with `ValidateTextFile`. These ids share a check on purpose, as the comment at the top of the file says, yet the code repeats the expression twelve times and states the sharing nowhere. If the QuickTime check ever needed a different release function, six lines would have to change together, and missing one would still compile.

The qualifier repeats because the table sits in an unnamed namespace at global level, while `TableCheck` and the functions it adapts are declared in `validators`. A `using namespace validators;` inside that unnamed namespace deals with all of them at once. I considered using-declarations instead, but there would have to be one for nearly every validator in the table, which only moves the repetition a few lines up. A macro would shorten the lines too, but it would hide an ordinary template instantiation behind a new spelling for no gain.

A using-directive can make an unqualified name ambiguous, so I look at that before relying on it. The table mixes adapted validators with plain global functions such as `ValidateMtsFragment`, `ValidateOleFile` and `ValidateZipFile`. The validator headers declare those three at global level and declare no functions of the same names in `validators`, so each still resolves to one function. I have not checked the header that defines the candidate types for a clash, but one is unlikely, and it would show up as a compile error rather than a wrong entry. The directive sits in a source file and not in a header, so no other file is affected.

For the shared checks I add two constants of type `ValidatorFn`, `kQtAtomsCheck` and `kTextCheck`, each initialised from its `TableCheck` instantiation. `ValidatorFn` is already the type of the `check` member of `ValidatorEntry`, so the lines that use them remain simple `{id, check}` pairs. The address of a function template specialisation is a constant expression, so `kValidators` can remain `constexpr`. I do not add such a constant for `ValidateZipFile`: it is a plain function, and its bare name already serves as the single shared spelling.

Another option is to list the ids of each shared check in a group and build the table from the groups. That would remove more repetition, but it would need code to assemble the array and would end the one-line-per-type layout that makes adding a format easy. A helper that builds a whole `ValidatorEntry` from a template argument has a similar drawback: adapted lines would look different from plain ones such as `{FileTypeId::Doc, ValidateOleFile}`. Keeping the aggregate form lets both kinds sit side by side.

An example shows that the meaning stays the same. For `FileTypeId::Mp4` the entry today holds the address of `validators::TableCheck<validators::ValidateQtAtoms>`. With the new lines it holds `kQtAtomsCheck`, whose value is that same address, so a lookup of the id returns the same function. `kVideoMdat` gets the same pointer under both spellings, and `FileTypeId::Html` gets the pointer to the adapted `ValidateTextFile` before and after.

The entries with their own release function need separate care. `kVideoMoov` must keep `ReleaseMoovDetail` and `kVideoSampleRange` must keep `ReleaseVideoListArray`, because the default release of `TableCheck` is for a plain tagged block, whereas these details own further lists. Both second arguments therefore remain on their lines, merely unqualified. Neither constant covers them, and `kQtAtomsCheck` takes the default release, as the six lines it replaces do now.

The two file-system lines, `kSectorFat32Table` and `kSectorExfatDir`, also lose their qualifier. `ValidateFatTable` and `ValidateExfatDirRun` already have the table's signature and do not pass through `TableCheck`, so they stay plain functions. Leaving them qualified would compile as well, but it would suggest a distinction that does not exist once the directive is in place.

The comment at the top describes how entries pass through `validators::TableCheck`. It stays true for the lines that call the adapter directly, but a reader looking at the text lines would no longer see the adapter there. I extend it to say that `ValidateQtAtoms` and `ValidateTextFile` are adapted once, in the two constants. The sentence about the `{0, nullptr}` line still holds, since the sentinel does not change.

No new behaviour needs a test, but a small one can guard the mapping. Through `FindValidator`, it should check that the five QuickTime ids and `kVideoMdat` answer `validators::TableCheck<validators::ValidateQtAtoms>`, and that the six text ids answer the `ValidateTextFile` counterpart. It should also check that `kVideoMoov` and `kVideoSampleRange` answer the instantiations with their own release functions. Those expectations hold for the present table as well, so the test can be written first and must pass unaltered afterwards.

@@ -3,7 +3,8 @@
  * function reads a document's text or an archive's member list. Many ids share one function:
  * ValidateQtAtoms serves five ids plus kVideoMdat, ValidateZipFile serves Zip, Docx, Xlsx, Pptx
  * and Cdr, and ValidateTextFile serves the six text types. Some entries pass their function
- * through validators::TableCheck, two of them with a release function as a second argument; the
+ * through validators::TableCheck, two of them with a release function as a second argument; for
+ * ValidateQtAtoms and ValidateTextFile this is done once, in kQtAtomsCheck and kTextCheck. The
  * rest are plain functions. Each array begins with a {0, nullptr} line, which the lookups in
  * ValidatorDispatch.cpp pass over because they need a non-null function.
  */
@@ -31,35 +32,42 @@
 
 namespace {
 
+// TableCheck and the validators it adapts are declared there; the lines below name them bare.
+using namespace validators;
+
+// The checks that several types share, each adapted to the table once.
+constexpr ValidatorFn kQtAtomsCheck = TableCheck<ValidateQtAtoms>;
+constexpr ValidatorFn kTextCheck = TableCheck<ValidateTextFile>;
+
 // {type id, validator}. A type without a line answers NoValidator and its
 // hits are kept as they are. The sentinel line keeps the table non-empty.
 constexpr ValidatorEntry kValidators[] = {
     {0, nullptr},
     // Media and pictures.
-    {FileTypeId::Chm, validators::TableCheck<validators::ValidateChmFile>},
-    {FileTypeId::Pdf, validators::TableCheck<validators::ValidatePdfFile>},
-    {FileTypeId::Png, validators::TableCheck<validators::ValidatePngFile>},
-    {FileTypeId::Gif, validators::TableCheck<validators::ValidateGifFile>},
-    {FileTypeId::Jpeg, validators::TableCheck<validators::ValidateJpegFile>},
-    {FileTypeId::Bmp, validators::TableCheck<validators::ValidateBmpFile>},
-    {FileTypeId::Tiff, validators::TableCheck<validators::ValidateTiffFile>},
-    {FileTypeId::Mp3, validators::TableCheck<validators::ValidateMp3File>},
-    {FileTypeId::Flv, validators::TableCheck<validators::ValidateFlvFile>},
-    {FileTypeId::Rmvb, validators::TableCheck<validators::ValidateRmFile>},
-    {FileTypeId::Mov, validators::TableCheck<validators::ValidateQtAtoms>},
-    {FileTypeId::ThreeGp, validators::TableCheck<validators::ValidateQtAtoms>},
-    {FileTypeId::M4a, validators::TableCheck<validators::ValidateQtAtoms>},
-    {FileTypeId::M4v, validators::TableCheck<validators::ValidateQtAtoms>},
-    {FileTypeId::Mp4, validators::TableCheck<validators::ValidateQtAtoms>},
-    {FileTypeId::Dwg, validators::TableCheck<validators::ValidateDwgFile>},
-    {FileTypeId::Mpeg, validators::TableCheck<validators::ValidateMpegPsFile>},
-    {FileTypeId::Mkv, validators::TableCheck<validators::ValidateMkvFile>},
-    {FileTypeId::Wmv, validators::TableCheck<validators::ValidateAsfFile>},
-    {FileTypeId::Eps, validators::TableCheck<validators::ValidateEpsFile>},
-    {FileTypeId::Riff, validators::TableCheck<validators::ValidateRiffFile>},
-    {kVideoMoov, validators::TableCheck<validators::ValidateMoovRecord, validators::ReleaseMoovDetail>},
-    {kVideoMdat, validators::TableCheck<validators::ValidateQtAtoms>},
-    {kVideoSampleRange, validators::TableCheck<validators::ValidateAvcDataRange, validators::ReleaseVideoListArray>},
+    {FileTypeId::Chm, TableCheck<ValidateChmFile>},
+    {FileTypeId::Pdf, TableCheck<ValidatePdfFile>},
+    {FileTypeId::Png, TableCheck<ValidatePngFile>},
+    {FileTypeId::Gif, TableCheck<ValidateGifFile>},
+    {FileTypeId::Jpeg, TableCheck<ValidateJpegFile>},
+    {FileTypeId::Bmp, TableCheck<ValidateBmpFile>},
+    {FileTypeId::Tiff, TableCheck<ValidateTiffFile>},
+    {FileTypeId::Mp3, TableCheck<ValidateMp3File>},
+    {FileTypeId::Flv, TableCheck<ValidateFlvFile>},
+    {FileTypeId::Rmvb, TableCheck<ValidateRmFile>},
+    {FileTypeId::Mov, kQtAtomsCheck},
+    {FileTypeId::ThreeGp, kQtAtomsCheck},
+    {FileTypeId::M4a, kQtAtomsCheck},
+    {FileTypeId::M4v, kQtAtomsCheck},
+    {FileTypeId::Mp4, kQtAtomsCheck},
+    {FileTypeId::Dwg, TableCheck<ValidateDwgFile>},
+    {FileTypeId::Mpeg, TableCheck<ValidateMpegPsFile>},
+    {FileTypeId::Mkv, TableCheck<ValidateMkvFile>},
+    {FileTypeId::Wmv, TableCheck<ValidateAsfFile>},
+    {FileTypeId::Eps, TableCheck<ValidateEpsFile>},
+    {FileTypeId::Riff, TableCheck<ValidateRiffFile>},
+    {kVideoMoov, TableCheck<ValidateMoovRecord, ReleaseMoovDetail>},
+    {kVideoMdat, kQtAtomsCheck},
+    {kVideoSampleRange, TableCheck<ValidateAvcDataRange, ReleaseVideoListArray>},
     {kMtsContinuationRun, ValidateMtsFragment},
     // Office documents and archives.
     {FileTypeId::Doc, ValidateOleFile},
@@ -71,15 +79,15 @@
     {FileTypeId::Cdr, ValidateZipFile},
     {FileTypeId::Rar, ValidateRarFile},
     // Text: markup, RTF and the plain-text types, to where their text ends.
-    {FileTypeId::Html, validators::TableCheck<validators::ValidateTextFile>},
-    {FileTypeId::Xml, validators::TableCheck<validators::ValidateTextFile>},
-    {FileTypeId::Rtf, validators::TableCheck<validators::ValidateTextFile>},
-    {FileTypeId::Mht, validators::TableCheck<validators::ValidateTextFile>},
-    {FileTypeId::Sln, validators::TableCheck<validators::ValidateTextFile>},
-    {FileTypeId::Dsw, validators::TableCheck<validators::ValidateTextFile>},
+    {FileTypeId::Html, kTextCheck},
+    {FileTypeId::Xml, kTextCheck},
+    {FileTypeId::Rtf, kTextCheck},
+    {FileTypeId::Mht, kTextCheck},
+    {FileTypeId::Sln, kTextCheck},
+    {FileTypeId::Dsw, kTextCheck},
     // File-system structures found by signature.
-    {kSectorFat32Table, validators::ValidateFatTable},
-    {kSectorExfatDir, validators::ValidateExfatDirRun},
+    {kSectorFat32Table, ValidateFatTable},
+    {kSectorExfatDir, ValidateExfatDirRun},
 };
 
 // {type id, text reader}: the office documents and the archives.
